The blank-trimming rules in the tree builder's helpers are hard to change safely. The helpers that take a blank from the start or end of a text don't say whether they took one. The loops over an element's edges have to save neighbours and offsets beforehand and compare them afterwards, next to a text that may already be freed. The tests for "begins with a blank" and "ends with a blank" are also spelled out again in each helper. Rework this part so that each rule stands once and the loops follow directly from it. Resulting trees, pending space and existing entry points must stay as they are.

TrimEdgeBlanks removes the blanks at both ends of an element's content through two loops, TrimLeadingBlanks and TrimTrailingBlanks. Each pass of a loop calls HoistLeadingSpace or DropTrailingBlank, and each call takes at most one blank. Both callees return void, so the loops cannot learn from them what happened. That missing answer is the cause of most of the awkwardness here.

To make up for it, TrimLeadingBlanks saves first->next and first->start before the call. Afterwards it compares element->first_child with the saved neighbour to find out whether the text was removed, and otherwise compares the start offset to see whether anything was trimmed. TrimTrailingBlanks mirrors this with previous, last_child and end.

This is correct today, but only because of the order of the two comparisons. When the text has been removed it has also been freed, so reading first->start is allowed only after the pointer comparison has ruled that case out. Someone who reorders those branches, or adds a third outcome to a callee, can easily introduce a read of freed memory. I want the loops not to depend on that reasoning at all.

The second problem is repetition. HoistLeadingSpace tests for a text node, a non-empty range and a leading space. It then tests the previous text for a trailing space. FoldsBlankAfterText spells out both tests again with the conditions inverted, and DropTrailingBlank has its own version for the end. These are the same two questions, and a reader has to check each time that the bounds are the same.

My plan is to give the two questions names, BeginsWithBlank and EndsWithBlank, on top of a small IsFilledText that accepts a null node. The null case matters because the present helpers already return quietly for a null text. The loops will also ask about element->first_child when the element has become empty.

The core of each trimming helper then becomes a file-local function that answers whether it took a blank: TakesLeadingBlank and TakesTrailingBlank. With that answer a loop needs no saved state. It asks again about the current first or last child until the answer is false. If the text was removed, first_child is already the neighbour, which is exactly what the old loop moved to. If the text was only shortened, first_child is the same text with a new start.

I considered an enum with separate values for shortened and removed, because the old loops distinguish the two. They only do so to pick the next node, though, and reading first_child or last_child afresh gives that node in both cases. A bool is enough. I also considered changing the return types of HoistLeadingSpace and DropTrailingBlank themselves, but both are declared in tree_builder.h and called from the form and list builders, so they stay void and simply forward to the new functions.

Take a b element whose only text covers offsets 10 to 13 and holds two spaces and an x. At present the first pass moves start to 11, the second to 12, and the third finds x, leaves start at 12 and breaks because the offset did not change. With the new functions the answers are true, true and false, and start ends at 12 as well. What goes in front of the element is decided by the same placement branches, so the first space is placed and the second is judged against the same neighbour as before.

The trailing side needs more care because a blank there can be one or two bytes long. DropTrailingBlank works out the length inline: 1 for a space, or 2 for the bytes 0xC2 0xA0 when the input is not raw and the text has at least two bytes. I move this into TrailingBlankLength with the same conditions. For a text at 20 to 23 holding x and a no-break space in UTF-8 input, it gives 2, end becomes 21, and the next question gives 0.

Table cells are the exception that must survive. When a td or th text is exactly one blank, the present code leaves end alone, and the loop stops because the offset is unchanged. For a cell text at 30 to 31 holding one space, the length 1 is not greater than the blank's 1, so nothing is taken. The new function must answer false there. If it answered true without shortening the text, the loop would never end, so I return false explicitly and put a comment on that branch.

A longer cell text loses its blank and returns at once, without touching pending_space. I keep that separate return rather than folding it into the general path, because merging them would be safe only if a cell never counts as inline, and that depends on the tag table. Termination then holds in general: every true answer means that at least one byte left a text, and the text available at that edge is finite.

RemoveEmptyText is called in both helpers behind the same check that the text has a parent. I move that check into RemoveEmptyText, so a text that is not linked into a tree is still shortened but never removed, as now. The answer is true in that case too, because a blank was taken.

FoldsBlankAfterText becomes one condition over the two predicates. There is one small difference in form: BeginsWithBlank also checks that the incoming node is a text, where the present lines look only at its range. The function is declared for a text read right after another text, and the block builder calls it in mixed content, so this should change nothing. It is still worth confirming that the call sits in the branch for text tokens.

Since the loops shrink to a line each, they can stand directly in TrimEdgeBlanks, and the comment that explains why blanks go one by one moves there with them. The exception for pre, which trims only the trailing side, stays, as does the early return for elements that keep their edge blanks.

Tests should pin down the outcomes rather than the new functions: two leading spaces in an inline element after a text, a lone space followed by another text so that a removal happens in mid-loop, a trailing run that mixes a space with a no-break space, a cell holding only one space, a paragraph holding only a no-break space, and a trailing blank with ends_at_br set. For inline elements they should also check pending_space after a trailing trim. Each of these must give the same tree before and after the rework.

@@ -39,8 +39,22 @@
   return node;
 }
 
+// A text node that holds at least one byte; null is none.
+bool IsFilledText(const html_node* node) {
+  return node && node->type == TextNode && node->end > node->start;
+}
+
+bool BeginsWithBlank(const html_lexer* lexer, const html_node* node) {
+  return IsFilledText(node) && lexer->text[node->start] == ' ';
+}
+
+bool EndsWithBlank(const html_lexer* lexer, const html_node* node) {
+  return IsFilledText(node) && lexer->text[node->end - 1] == ' ';
+}
+
+// A text in the tree that has nothing left goes; one not linked yet stays.
 void RemoveEmptyText(html_node* text) {
-  if (text->end <= text->start) RemoveAndFreeNode(text);
+  if (text->parent && text->end <= text->start) RemoveAndFreeNode(text);
 }
 
 html_node* FindHtmlAncestor(html_node* node) {
@@ -190,10 +204,11 @@
   return all_it_held && HasModel(previous, kModelMixed) && parent->tag == g_tags.body;
 }
 
-}  // namespace
-
-void HoistLeadingSpace(html_lexer* lexer, html_node* element, html_node* text) {
-  if (!text || text->type != TextNode || text->end <= text->start || lexer->text[text->start] != ' ') return;
+// Takes one blank from the start of the text, and puts it in front of the
+// element where a reader would see it there. Answers whether there was one;
+// the text may be gone then.
+bool TakesLeadingBlank(html_lexer* lexer, html_node* element, html_node* text) {
+  if (!BeginsWithBlank(lexer, text)) return false;
   const bool all_it_held = text->end == text->start + 1 && element->first_child == text && !text->next;
   ++text->start;
   html_node* parent = element->parent;
@@ -201,8 +216,7 @@
   if (IsInlineNotField(element) && parent && !first_of_block) {
     html_node* previous = element->previous;
     if (previous && previous->type == TextNode) {
-      const bool ends_in_space = previous->end > previous->start && lexer->text[previous->end - 1] == ' ';
-      if (!ends_in_space) {
+      if (!EndsWithBlank(lexer, previous)) {
         // The space sits right after the text, or at the end of the buffer.
         if (previous->end == text->start - 1 || previous->end == lexer->buffer_length) {
           if (previous->end == lexer->buffer_length) PutBufferByte(lexer, ' ');
@@ -215,14 +229,18 @@
       LinkNodeBefore(element, NewSpaceText(lexer));
     }
   }
-  if (text->parent) RemoveEmptyText(text);
+  RemoveEmptyText(text);
+  return true;
+}
+
+}  // namespace
+
+void HoistLeadingSpace(html_lexer* lexer, html_node* element, html_node* text) {
+  TakesLeadingBlank(lexer, element, text);
 }
 
 bool FoldsBlankAfterText(const html_lexer* lexer, const html_node* element, html_node* text) {
-  const html_node* previous = element->last_child;
-  if (!previous || previous->type != TextNode || previous->end <= previous->start) return true;
-  if (lexer->text[previous->end - 1] != ' ' || text->end <= text->start || lexer->text[text->start] != ' ')
-    return true;
+  if (!EndsWithBlank(lexer, element->last_child) || !BeginsWithBlank(lexer, text)) return true;
   ++text->start;
   return text->end > text->start;
 }
@@ -245,68 +263,56 @@
   return false;
 }
 
-}  // namespace
-
-void DropTrailingBlank(html_lexer* lexer, html_node* element, html_node* text, bool ends_at_br) {
-  if (!text || text->type != TextNode || text->end <= text->start) return;
-  uint32_t blank = 0;
-  if (lexer->text[text->end - 1] == ' ') {
-    blank = 1;
-  } else if (lexer->input && lexer->input->encoding != kEncodingRaw && text->end - text->start >= 2 &&
-             uint8_t(lexer->text[text->end - 2]) == 0xC2 && uint8_t(lexer->text[text->end - 1]) == 0xA0) {
-    blank = 2;
-  }
+// The bytes of the blank that ends the text: 1 for a space, 2 for a
+// no-break space in decoded text, 0 when it ends in neither.
+uint32_t TrailingBlankLength(const html_lexer* lexer, const html_node* text) {
+  if (EndsWithBlank(lexer, text)) return 1;
+  if (!IsFilledText(text) || text->end - text->start < 2) return 0;
+  if (!lexer->input || lexer->input->encoding == kEncodingRaw) return 0;
+  const char* last = lexer->text + text->end - 2;
+  return uint8_t(last[0]) == 0xC2 && uint8_t(last[1]) == 0xA0 ? 2 : 0;
+}
+
+// Takes one blank from the end of the text, unless it counts as content.
+// Answers whether one was taken; the text may be gone then.
+bool TakesTrailingBlank(html_lexer* lexer, html_node* element, html_node* text, bool ends_at_br) {
+  const uint32_t blank = TrailingBlankLength(lexer, text);
   // A blank before a break stays, in a cell too.
-  if (!blank || ends_at_br || IsLoneNoBreakSpaceOfBlock(element, text, blank)) return;
+  if (!blank || ends_at_br || IsLoneNoBreakSpaceOfBlock(element, text, blank)) return false;
   if (element->tag == g_tags.td || element->tag == g_tags.th) {
-    if (text->end - text->start > blank) text->end -= blank;
-    return;
+    // A cell keeps a blank that is all its text holds.
+    if (text->end - text->start <= blank) return false;
+    text->end -= blank;
+    return true;
   }
   text->end -= blank;
   if (IsInlineNotField(element)) lexer->pending_space = 1;
-  if (text->parent) RemoveEmptyText(text);
+  RemoveEmptyText(text);
+  return true;
+}
+
+}  // namespace
+
+void DropTrailingBlank(html_lexer* lexer, html_node* element, html_node* text, bool ends_at_br) {
+  TakesTrailingBlank(lexer, element, text, ends_at_br);
 }
 
 bool HoistsLeadingBlank(const html_node* element) {
   return element && IsInlineNotField(element) && !HasModel(element, kModelEmpty) && element->tag != g_tags.pre &&
          !KeepsEdgeBlanks(element);
 }
-
-namespace {
 
 // The blanks at each edge go one by one, as the rules on blanks say, until
 // none is left: two written as references, or one on each side of an empty
 // element that was dropped, would otherwise leave the element beginning or
 // ending with a blank that a reader of the printed page trims. A text left
 // empty goes, and the text next to it comes to the edge.
-void TrimLeadingBlanks(html_lexer* lexer, html_node* element) {
-  html_node* first = element->first_child;
-  while (first && first->type == TextNode) {
-    html_node* after = first->next;
-    const uint32_t start = first->start;
-    HoistLeadingSpace(lexer, element, first);
-    if (element->first_child == after) first = after;  // the text went
-    else if (first->start == start) break;             // no blank to trim
-  }
-}
-
-void TrimTrailingBlanks(html_lexer* lexer, html_node* element, bool ends_at_br) {
-  html_node* last = element->last_child;
-  while (last && last->type == TextNode) {
-    html_node* before = last->previous;
-    const uint32_t end = last->end;
-    DropTrailingBlank(lexer, element, last, ends_at_br);
-    if (element->last_child == before) last = before;
-    else if (last->end == end) break;
-  }
-}
-
-}  // namespace
-
 void TrimEdgeBlanks(html_lexer* lexer, html_node* element, bool ends_at_br) {
   if (KeepsEdgeBlanks(element)) return;
-  if (element->tag != g_tags.pre) TrimLeadingBlanks(lexer, element);
-  TrimTrailingBlanks(lexer, element, ends_at_br);
+  if (element->tag != g_tags.pre) {
+    while (TakesLeadingBlank(lexer, element, element->first_child)) {}
+  }
+  while (TakesTrailingBlank(lexer, element, element->last_child, ends_at_br)) {}
 }
 
 int IsDroppableEmptyElement(const html_lexer* lexer, const html_node* node) {
